Retitling entries makes the title index steadily worse until it is rebuilt. Each step of typing into one title leaves a blanked copy behind. A change of letter case alone is treated like a new title. After a single retitled entry, every search that finds something sorts all its hits again, although nearly all are already in order. When enough dead text has gathered, the whole list is read and folded again. Continued typing in one title should leave no growing trail, and searches and refreshes should stay cheap afterwards. Search results and their order must stay as they are.

The index keeps every folded title in `m_blob`, with a `Segment` for each. `retitle` handles a changed title in one way only: it overwrites the old text with NULs, adds `old.length + 1` to `m_retiredBytes`, marks the segment `kRetired`, appends the new text and sets `m_inListOrder` to false. That is correct, but it treats the first change of a title and the tenth change of the same title alike, and the second case is what typing in an editor produces.

The header promises that typing in the editor never costs a rebuild. The last line of `refresh` weakens this promise, because it calls `rebuild` as soon as `m_retiredBytes` exceeds half of `m_blob.size()`. In a small list, a few keystrokes in one title are enough to get there. In a large list the threshold is far away, so the index instead stays out of list order for a long time, and searches pay for it.

Take a list with the titles "Bank" and "Mail", so the blob holds 10 bytes. The first title becomes "Bank A", then "Bank AB", then "Bank ABC", with a refresh after each step. Today the blob grows to 17, 25 and 34 bytes, while `m_retiredBytes` goes to 5, 12 and 20. At the third step 20 is more than 17, so the whole list is rebuilt, although only one title has changed three times.

The first step cannot avoid leaving a gap, because "mail" lies behind "bank" and the longer text does not fit. From the second step on, however, the segment being replaced is the last one in the blob. Nothing lies behind it, so I can cut the blob back to its offset, drop the segment and append the new text there. With this, the three steps give blobs of 17, 18 and 19 bytes, and `m_retiredBytes` stays at 5. The threshold is not reached.

This tail case also must not touch `m_inListOrder`. If the last segment is still the one the last entry received from a rebuild, its replacement takes the same index and the same position, so the list order holds. If the segment was appended earlier, the flag is already false. Only the other branch, which retires a segment in the middle, has to clear it. Both branches can then share the two lines that set `m_segmentOf` and call `appendSegment`.

Some reported changes do not alter the folded text at all. Going from "Bank" to "BANK" still folds to "bank", yet today it retires 5 bytes and appends the same 5 again. The same happens when one title changes twice between refreshes, because `refresh` reads the current title for each reported position and so folds the final text twice. A comparison of the title with `folded(position)` at the top of `retitle` covers both cases. Comparing byte by byte through `lowerAsciiChar` needs no temporary string.

The search side suffers from the flag. `matching` collects hits in blob order and, when `m_inListOrder` is false, runs `std::sort` over all of them. One retitled entry is enough for that. A short needle in a large list hits a large share of the titles, and `Workspace` calls `matching` for the search text, so this is probably paid on each keystroke in the search box until the index is back in order.

A full sort ignores what the structure already guarantees. The segments with an index below `m_segmentOf.size()` are the ones laid down in list order, and a retired one among them never yields a hit. Only segments beyond that index come in the order of the title changes. So `matching` can count the hits from the first group, sort only the remaining ones and merge the two runs with `std::inplace_merge`. The tail replacement keeps this boundary intact, since it reuses the index it frees.

In the example above, searching for "a" after the retitling gives the hits 1 and then 0, because "mail" now lies before the appended title. Today both are sorted to {0, 1} after each of the first two steps. With the new lines the count of hits in place is 1, the tail {0} is sorted on its own, and the merge gives the same {0, 1}. No position can occur twice, because each entry has one live segment and the loop moves past a segment once it has a hit, so the merge has no ties to resolve.

Dead text still gathers when the user moves between several titles, so the threshold has to stay. What follows it can be cheaper, though. `rebuild` goes back to every entry for its title, while the index already holds each live title folded. `permuted` copies exactly those live segments into a fresh blob, so calling it with the identity order closes the gaps. It also resets the state that `rebuild` would reset, and `m_list` already points to this list. I prefer this to a second compaction routine, which would repeat its loop.

That reuse exposes a small difference between the two functions. `rebuild` reserves an eighth more than the titles need, while `permuted` reserves the live bytes exactly, so the first title appended afterwards forces the blob to move. I want one rule for both, as a small helper, and I apply it to `m_segments` as well, since an append adds a segment too. The cost is an eighth more memory for the segments and, after a reordering, for the blob.

There is also the opposite situation, where many title changes wait for one refresh. Following them reads one title per reported change, and it can leave the index out of order and full of gaps. Once the number waiting is at least `list.size()`, a rebuild reads no more titles than that and ends in list order, so `refresh` should choose it. The check needs a guard for zero waiting changes, because otherwise an empty list would be rebuilt on every refresh.

I considered writing a new title into its old slot whenever it fits. That would keep more titles in place, but a shortened title would leave slack inside the blob, and the accounting in `m_retiredBytes` would have to follow it. It also goes against the header, which says that a retitled entry's text is appended. Typing mostly lengthens a title, so the slot would often be too small anyway. Replacing the tail gets most of the benefit with less state.

Tests should pin down results, since the savings are not observable through the public functions. Useful cases are a title lengthened and shortened over several refreshes, a change of case alone, the last entry retitled, and two entries changed in turn until the threshold is passed. Each should check that the old text is no longer found, that the new text is, and that `matching` returns ascending positions. A refresh with more waiting changes than entries and a repeated refresh of an empty list cover the new shortcut. A `permuted` call after such changes should give the titles of the new order through `folded`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/entries/TextRules.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr std::uint32_t kRetired = std::numeric_limits<std::uint32_t>::max();
+
+/// What to reserve for `used` elements, so that the first edited titles can be appended without
+/// moving everything.
+constexpr std::size_t withSpare(std::size_t used) {
+    return used + used / 8;
+}
+
+/// Whether `title` folds to exactly `folded`; makes no folded copy.
+bool foldsTo(std::string_view title, std::string_view folded) {
+    return title.size() == folded.size() &&
+           std::equal(title.begin(), title.end(), folded.begin(),
+                      [](char t, char f) { return lowerAsciiChar(t) == f; });
+}
 }
 
 void TitleIndex::appendSegment(std::uint32_t position, std::string_view title) {
@@ -26,8 +40,9 @@
     for (const auto& e : list.entries()) total += e->title().size() + 1;
     // Sized once and filled in place: a resize per title costs more than the folding.
     m_blob.clear();
-    m_blob.reserve(total + total / 8);
+    m_blob.reserve(withSpare(total));
     m_blob.resize(total);
+    m_segments.reserve(withSpare(list.size()));
     m_segments.resize(list.size());
     m_segmentOf.resize(list.size());
     char* out = m_blob.data();
@@ -52,31 +67,51 @@
 }
 
 void TitleIndex::retitle(std::uint32_t position, std::string_view title) {
+    // A title edited twice since the last refresh is reported twice, and a change of case alone
+    // folds to the text that is already here.
+    if (foldsTo(title, folded(position))) return;
     Segment& old = m_segments[m_segmentOf[position]];
-    // NULs never match a needle (titles cannot hold one), so the old text drops out of searches.
-    std::memset(m_blob.data() + old.offset, 0, old.length);
-    m_retiredBytes += old.length + 1;
-    old.position = kRetired;
+    if (&old == &m_segments.back()) {
+        // Typing goes on in the title appended last: nothing lies behind it, so the new text
+        // takes its place and leaves no gap. The order of the segments stays as it was.
+        m_blob.resize(old.offset);
+        m_segments.pop_back();
+    } else {
+        // NULs never match a needle (titles cannot hold one), so the old text drops out of
+        // searches.
+        std::memset(m_blob.data() + old.offset, 0, old.length);
+        m_retiredBytes += old.length + 1;
+        old.position = kRetired;
+        m_inListOrder = false;
+    }
     m_segmentOf[position] = std::uint32_t(m_segments.size());
     appendSegment(position, title);
-    m_inListOrder = false;
 }
 
 void TitleIndex::refresh(const EntryList& list) {
     if (m_list != &list || m_structureVersion != list.structureVersion()) return rebuild(list);
     const auto& retitled = list.retitled();
+    // Following the edits reads one title for each of them: with this many waiting, a rebuild
+    // reads no more and leaves the titles in list order.
+    const std::size_t pending = retitled.size() - m_retitledSeen;
+    if (pending > 0 && pending >= list.size()) return rebuild(list);
     for (; m_retitledSeen < retitled.size(); ++m_retitledSeen) {
         std::uint32_t pos = retitled[m_retitledSeen];
         retitle(pos, list.at(pos)->title());
     }
-    if (m_retiredBytes > m_blob.size() / 2) rebuild(list);
+    if (m_retiredBytes > m_blob.size() / 2) {
+        // Every live title is folded here already: closing the gaps needs no look at the entries.
+        std::vector<std::uint32_t> sameOrder(m_segmentOf.size());
+        std::iota(sameOrder.begin(), sameOrder.end(), std::uint32_t(0));
+        permuted(list, sameOrder);
+    }
 }
 
 void TitleIndex::permuted(const EntryList& list, const std::vector<std::uint32_t>& order) {
     std::string blob;
-    blob.reserve(m_blob.size() - m_retiredBytes);
+    blob.reserve(withSpare(m_blob.size() - m_retiredBytes));
     std::vector<Segment> segments;
-    segments.reserve(order.size());
+    segments.reserve(withSpare(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Segment& s = m_segments[m_segmentOf[order[i]]];
         segments.push_back({blob.size(), s.length, std::uint32_t(i)});
@@ -105,6 +140,9 @@
     const char* end = base + m_blob.size();
     const char* at = base;
     std::size_t seg = 0;
+    // The first `count` segments lie in list order (some may be retired); the ones behind them
+    // were appended by edits, in the order of the edits.
+    std::size_t hitsInPlace = 0;
     while (at < end) {
         const void* found = memmem(at, std::size_t(end - at), needle.data(), needle.size());
         if (!found) break;
@@ -125,11 +163,18 @@
         }
         const Segment& s = m_segments[seg];
         hits.push_back(s.position);  // never a retired one: their text is all NUL
+        if (seg < count) ++hitsInPlace;
         at = base + s.offset + s.length + 1;
         ++seg;
         if (seg >= m_segments.size()) break;
     }
-    if (!m_inListOrder) std::sort(hits.begin(), hits.end());
+    if (!m_inListOrder) {
+        // Only the hits in appended titles are out of order, and they are few: sort those and
+        // merge them in, instead of sorting everything after a single edit.
+        const auto appended = hits.begin() + std::ptrdiff_t(hitsInPlace);
+        std::sort(appended, hits.end());
+        std::inplace_merge(hits.begin(), appended, hits.end());
+    }
     return hits;
 }
 
